The print tests hardly cover the cases where there is nothing to print or nothing came out. No test paints a page with nothing on it, a text made only of blanks, or an empty picture or drawing. In the PDF tests, a reported file that is missing or unreadable reads as empty bytes, so a comparison of two such reads succeeds. Please cover these cases, and let the PDF tests fail clearly when a file is absent or is no PDF, or when its page is refused or not reported exactly once. Also check that printing to a PDF works again after a failed page.

The weakness I start from is in `Content`. It opens the file at a path and returns `file.readAll()`, or an empty `QByteArray()` when the open fails. A test that calls it therefore cannot distinguish a missing file from an empty one, and gets no message in either case. Whether the test notices depends on the check that the test happens to make with the bytes.

`NeverOverwritesAnOlderOne` shows how this goes wrong. It stores `Content(first)` in `before`, prints twice more and expects `Content(first)` to equal `before`. Suppose `EndDoc` reported the right path but wrote no file. Then `before` is an empty array, the later read is an empty array too, and the comparison succeeds. The checks for " (2)" and " (3)" compare only the reported path, so they would also accept a name with no file behind it.

The picture test has a milder form of the same problem. `EXPECT_FALSE(...contains("DCTDecode"))` holds for empty bytes, so on its own it proves nothing about a file that is not there. The following check for "/Subtype /Image" does catch that case, but its failure message would suggest a lost picture when the real fault is a lost file.

The cheapest cure is in the helper itself. When the open fails, `Content` will record a failure that names the path and return an empty array. When the open succeeds, it will expect the bytes to start with "%PDF-". For the missing file above, the present line gives an empty array and no complaint, while the new code gives the same empty array plus a recorded failure. I prefer this to an extra check at each call, because a test written later gets the protection without having to remember it.

I use `ADD_FAILURE` and `EXPECT_TRUE` here, and not a fatal assertion, because `Content` returns a value and GoogleTest's fatal assertions only work in functions that return void. The test then carries on with empty bytes and may report a second failure. That is acceptable, since the first message already names the cause.

The callback has a similar gap. `Print` declares an empty `file` and lets the lambda overwrite it. If `EndDoc` never called back, the helper would return an empty string, and if it called back twice, the second report would silently win. It also ignores `Refusal`. The interface promises that `told` hears once what became of the page, that `File` is the path of the resulting file, and that `Refusal` is empty where the printer did not refuse. Those are promises that the fixture can check.

The picture test repeats the same `EndDoc` lambda, so I move the ending of a page into a helper named `End`, which both `Print` and that test use. It counts the reports, expects exactly one, and expects an empty refusal and a nonempty path. If `EndDoc` throws, the exception leaves `End` before the counting check, so the tests that expect a `Failure` still see it unchanged.

The second half of the work concerns pages with nothing to see. For `PrintPage` I want a check that the paper is untouched. `Ink` is the wrong tool for that, because it leaves out light colours and a pale mark would go unnoticed. The new `ExpectBlank` compares the painted image with a fresh `BlankPaper()` instead. It compares inside `EXPECT_TRUE`, so GoogleTest does not try to print a whole image, and it adds the size of the box round the dark dots to the message.

An entirely empty page is the simplest input. It has no extent that could be moved or shrunk into a room, which is where a division by a zero size could creep in. I paint it once on the whole paper and once into a room from 20 to 120 mm across, and expect white paper both times.

For texts I use an empty string and one of 400 blanks at 80 mm. The existing test for trailing blanks includes 20 visible letters, so it never reaches the case where nothing remains once the blanks are disregarded. Absent ink alone would be a weak check, because blanks could still shrink the page. I therefore add a red picture at 15, 20 with a size of 180 by 97.5 mm, and expect it to come out exactly there in a room that ends at 205 mm. If the blanks counted as width, the picture would probably come out smaller.

An empty `QImage` and an empty `QPicture` are treated the same way. Their places are valid, but they have no content and, in the image's case, no size to scale from. After checking for white paper I add the letter "H" at 15, 230 and expect its left edge near 15 mm and its top not above 230. That pins down that painting an empty item does not leave the painter in a state that displaces what follows.

The surface needs a counterpart, because a page without visible content is still a page that was ended. The new test passes a default `platform::Picture` and a text of three blanks, ends the page, and expects a PDF that contains no image object. I do not test `EndDoc` on a page to which nothing was added at all, because the interface does not say what should happen there, and a test should not invent that rule.

The two failure tests currently stop at the failure. In the unwritable case I go on to check that the folder still does not exist, then create it and print again. The file must get the plain name "SV report 09.03.2024 14-05-07.pdf", without " (2)", which shows that the failed page left nothing behind. In the case of the missing printer, I select index 1 after the empty-folder check. `QtPrinters` puts the PDF printer behind the system's printers, and the fixture passes only "Office", so index 1 is the PDF printer. The next page must again get the plain name.

No existing check is dropped. The paths for " (2)" and " (3)" are still compared in the same order, now in a short loop that also reads each file, and the final comparison with `before` remains. The program itself does not change, so the new expectations have to rest on what its interfaces document and on what the existing checks already establish. The opening comment of the file also needs a sentence on the blank-paper comparison and on the stricter helpers.

@@ -5,7 +5,9 @@
  * program picture into a QImage and back unchanged. PdfFile tests QtPrintSurface writing PDF files
  * into a temporary "data" folder; the Noon calendar makes their names predictable. Its Print
  * helper sets up one page with the word "first", ends the document and returns the file that
- * EndDoc reports.
+ * EndDoc reports. A page that should stay white is compared with blank paper dot by dot. The
+ * helpers of PdfFile fail the test where a page is not reported exactly once or where its file is
+ * missing or no PDF, so that no check passes on bytes that are not there.
  */
 #include "desktop/services/print_page.h"
 
@@ -85,6 +87,15 @@
   EXPECT_NEAR(ink.height(), place.height(), 0.2);
 }
 
+/// Not one dot of the paper is printed on.
+void ExpectBlank(const QImage& paper) {
+  // Ink leaves out light colours, so the paper itself is compared. The size of the dark part only
+  // helps to read a failure.
+  const QRectF ink = Ink(paper);
+  EXPECT_TRUE(paper == BlankPaper())
+      << "dark ink on " << ink.width() << " by " << ink.height() << " mm";
+}
+
 TEST(PrintPage, StandsATextWithItsUpperLeftCornerAtItsPlace) {
   const QFont font = PrintPage::Font("Verdana", 36, false, false);
   PrintPage page;
@@ -177,6 +188,40 @@
   // H's.
   page.AddText({80, 40}, QString(20, u'H') + QString(200, u' '), font, Qt::black);
   EXPECT_NEAR(Ink(Printed(page)).width(), PrintPage::TextWidth(QString(20, u'H'), font), 1);
+}
+
+TEST(PrintPage, LeavesThePaperWhiteWhereNothingStandsOnIt) {
+  PrintPage page;
+  ExpectBlank(Printed(page));
+  // An empty page has no extent that could be moved or shrunk, so a narrow room changes nothing.
+  ExpectBlank(Printed(page, QRectF(QPointF(20, 12.7), QPointF(120, 290))));
+}
+
+TEST(PrintPage, PrintsNothingForATextOfBlanks) {
+  const QFont font = PrintPage::Font("Verdana", 10, true, false);
+  const QRectF room(5, 5, 200, 287);
+  PrintPage page;
+  page.AddText({80, 150}, QString(), font, Qt::black);
+  page.AddText({80, 160}, QString(400, u' '), font, Qt::black);
+  ExpectBlank(Printed(page, room));
+  // The blanks take no room either: a picture on the same page is neither moved nor shrunk.
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  page.AddPicture({15, 20, 180, 97.5}, picture);
+  ExpectInk(Printed(page, room), {15, 20, 180, 97.5});
+}
+
+TEST(PrintPage, PrintsNothingForAnEmptyPictureOrDrawing) {
+  PrintPage page;
+  page.AddPicture({15, 20, 180, 97.5}, QImage());
+  page.AddDrawing({15, 120, 180, 97.5}, QPicture(), {400, 100});
+  ExpectBlank(Printed(page));
+  // What else stands on the page keeps its place.
+  page.AddText({15, 230}, QStringLiteral("H"), PrintPage::Font("Verdana", 10, true, false),
+               Qt::black);
+  const QRectF ink = Ink(Printed(page));
+  EXPECT_NEAR(ink.left(), 15, 0.5);
+  EXPECT_GE(ink.top(), 230);
 }
 
 TEST(PrintPage, IsMadeSmallerWhereSomethingHasNoPlace) {
@@ -265,15 +310,33 @@
     surface_.CurrentX(15);
     surface_.CurrentY(10);
     surface_.Print("first");
+    return End();
+  }
+  /// Ends the page, which must be reported once and without a refusal; returns its file.
+  std::string End() {
     std::string file;
+    int reports = 0;
     // EndDoc reports the finished page through the callback; the File of the SentPage is the path
     // of the written PDF.
-    surface_.EndDoc([&file](const platform::SentPage& sent) { file = sent.File; });
+    surface_.EndDoc([&file, &reports](const platform::SentPage& sent) {
+      ++reports;
+      file = sent.File;
+      EXPECT_EQ(sent.Refusal, "");
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(file.empty());
     return file;
   }
+  /// The bytes of a PDF file; the test fails where there is no such file or it is no PDF.
   static QByteArray Content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read \"" << path.toStdString() << '"';
+      return {};
+    }
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+    return pdf;
   }
 
   QTemporaryDir folder_;
@@ -299,8 +362,11 @@
   const QByteArray before = Content(first);
   // The same name at the same moment gets " (2)", then " (3)", and the first file's bytes stay as
   // they were.
-  EXPECT_EQ(Print(), (Folder() + "/SV report 09.03.2024 14-05-07 (2).pdf").toStdString());
-  EXPECT_EQ(Print(), (Folder() + "/SV report 09.03.2024 14-05-07 (3).pdf").toStdString());
+  for (const char* number : {" (2)", " (3)"}) {
+    const std::string path = Print();
+    EXPECT_EQ(path, (Folder() + "/SV report 09.03.2024 14-05-07" + number + ".pdf").toStdString());
+    EXPECT_FALSE(Content(QString::fromStdString(path)).isEmpty());
+  }
   EXPECT_EQ(Content(first), before);
 }
 
@@ -330,6 +396,13 @@
     EXPECT_EQ(failure.Number(), platform::failure::PrinterError);
     EXPECT_NE(failure.Text().find(Folder().toStdString()), std::string::npos) << failure.Text();
   }
+  // The failed page leaves nothing behind. Once there is a folder, the next page is written, and
+  // under the name without a number.
+  EXPECT_FALSE(QDir(Folder()).exists());
+  QDir(folder_.path()).mkdir("data");
+  const std::string path = Print();
+  EXPECT_EQ(path, (Folder() + "/SV report 09.03.2024 14-05-07.pdf").toStdString());
+  EXPECT_FALSE(Content(QString::fromStdString(path)).isEmpty());
 }
 
 TEST_F(PdfFile, DropsAPageThatWasBegunAndNotEnded) {
@@ -354,10 +427,23 @@
   surface_.Orientation(platform::PageOrientation::Landscape);
   surface_.DocumentName("SV waveforms");
   surface_.PaintPicture(PictureOf(noise), 15, 20, 60, 60);
-  std::string file;
-  surface_.EndDoc([&file](const platform::SentPage& sent) { file = sent.File; });
-  EXPECT_FALSE(Content(QString::fromStdString(file)).contains("DCTDecode"));
-  EXPECT_TRUE(Content(QString::fromStdString(file)).contains("/Subtype /Image"));
+  const QByteArray pdf = Content(QString::fromStdString(End()));
+  EXPECT_FALSE(pdf.contains("DCTDecode"));
+  EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+}
+
+TEST_F(PdfFile, IsWrittenForAPageWithNothingToSee) {
+  QDir(folder_.path()).mkdir("data");
+  surface_.Orientation(platform::PageOrientation::Portrait);
+  surface_.DocumentName("SV waveforms");
+  surface_.FontName("Verdana");
+  // An empty picture and a text of blanks leave the page white. It is a page all the same, so
+  // there must be a PDF, only without an image in it.
+  surface_.PaintPicture(platform::Picture(), 15, 20, 60, 60);
+  surface_.Print("   ");
+  const QByteArray pdf = Content(QString::fromStdString(End()));
+  EXPECT_FALSE(pdf.isEmpty());
+  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
 TEST_F(PdfFile, IsNotForAPrinterThatIsGone) {
@@ -370,6 +456,13 @@
   EXPECT_THROW(Print(), platform::Failure);
   qputenv("PATH", path);
   EXPECT_TRUE(QDir(Folder()).isEmpty());
+  // The PDF file is the printer behind "Office". When it is selected, the next page comes out as
+  // if the failed one had never been sent.
+  printers_.MakeCurrent(1);
+  ASSERT_TRUE(printers_.PrintsToFile());
+  const std::string file = Print();
+  EXPECT_EQ(file, (Folder() + "/SV report 09.03.2024 14-05-07.pdf").toStdString());
+  EXPECT_FALSE(Content(QString::fromStdString(file)).isEmpty());
 }
 
 TEST_F(PdfFile, MeasuresATextInItsPresentFont) {
